The certificate item list shows the unit its rows share, with their total quantity, and leaves that unit blank when the rows differ. The tests cannot check the blank case today, because the test certificates are always entered in "db". Cover a list with mixed units, and check that the unit and quantity follow the invoice filter. A total shown under the wrong unit would mislead the user.

The helper tig inserts a certificate header and its lines, and it writes "db" into MEE on each TELJIGAZOLASTETEL row. No argument changes that, so any list built from its certificates has one unit. The list window has a public KozosMee, the rows' common unit, which is blank when the units differ, and MennyisegOsszeg, the quantity total that belongs to it. With only "db" in the data, code that simply took the unit of the first row would give the same KozosMee as code that compares all the rows.

I give tig a last parameter for the unit, with "db" as its default, so existing calls keep inserting the same rows. One unit per certificate is enough, because the list mixes lines of several certificates. A unit for each line would mean changing the type of sorok and rewriting the calls for no extra coverage. I also keep the new certificate out of the common SetUp, since another row there would alter the row counts and totals that other cases may rely on. The new case inserts it for itself, before the window is built.

Certificate 5 has one line of "Huzal" in "kg" and is invoiced as "C2024/00003". For that call the present helper has no place for "kg" and would store "db", so KozosMee would stay "db" over the whole list. With the parameter, the stored unit is "kg" and the opening list holds both units, so KozosMee has to be blank. Narrowing to invoices that begin with "A2024" leaves the two lines of certificate 1: the unit is "db" and the quantity is 2, because tig stores 1.0 on each line. Narrowing to "C2024" leaves one line, so the unit is "kg" and the quantity is 1.

The order of the steps matters. KozosMee is an empty QString before anything is built, so a blank value at the start proves little by itself. The case therefore goes on to the not yet invoiced certificates 2 and 3, which bring "db" back, and then switches the filter off. That lists all six lines, and the blank must now replace a unit that was set a moment earlier. This pins down that the unit is worked out again on each build and that an old one does not linger.

I compare the blank through trimmed(), because what matters to the user is that no unit is shown, whichever form of blank the list uses. I leave MennyisegOsszeg unchecked while the units are mixed: a sum of pieces and kilograms has no meaning, and what the member holds then would still have to be checked in the shared list code. The filter steps use ComboSzamlaKeszult and celszamlaszam followed by Frissites, so the case goes through the same rebuild as a user's filter change.

@@ -31,12 +31,14 @@
     for (const char* n : {foablak::kTignyilv, kTigszures, foablak::kTigKiallit}) ParameteresAblakNyitoRegisztral(n, nullptr);
     SzamlaTest::TearDown();
   }
-  void tig(int id, const char* nev, const QDate& kelt, const QString& szamla, const QList<QPair<QString, double>>& sorok) {
+  // A certificate with its lines, one piece each of the unit `mee`.
+  void tig(int id, const char* nev, const QDate& kelt, const QString& szamla, const QList<QPair<QString, double>>& sorok,
+           const QString& mee = QStringLiteral("db")) {
     beszur("TELJIGAZOLAS", {{"ID", id}, {"KIALLITONEV", "K"}, {"KIALLITOADATOK", "K"}, {"UGYFELNEV", QString::fromUtf8(nev)},
                             {"UGYFELADATOK", "V"}, {"KELT", kelt}, {"TIZEDESBEALLITASOK", "0000"},
                             {"SZAMLAKESZULT", szamla.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(szamla)}});
     for (const auto& [termek, netto] : sorok)
-      beszur("TELJIGAZOLASTETEL", {{"FEJID", id}, {"TERMEKNEV", termek}, {"MEE", "db"}, {"MENNYISEG", 1.0}, {"NETTO", netto},
+      beszur("TELJIGAZOLASTETEL", {{"FEJID", id}, {"TERMEKNEV", termek}, {"MEE", mee}, {"MENNYISEG", 1.0}, {"NETTO", netto},
                                    {"AFA", netto * 0.27}, {"BRUTTO", netto * 1.27}, {"AFAKOD", afa("27%")}});
   }
   static QStringList oszlop(const TListaAblak& w, const char* mezo) {
@@ -84,6 +86,39 @@
   EXPECT_FALSE(w.Kapcsolat().select("select count(*) from tempteljigazolastetelek"));
 }
 
+TEST_F(TigTetelek, CommonUnitFollowsTheListedRows) {
+  tig(5, "Harmadik vevő", QDate::currentDate(), "C2024/00003", {{"Huzal", 30}}, "kg");
+  std::unique_ptr<QObject> szuro(ParameteresAblakMegnyitas(kTigszures, nullptr, {}).value<QObject*>());
+  ASSERT_TRUE(szuro);
+  auto& d = dynamic_cast<TTigszuresForm&>(*szuro);
+  TTigteteleslistaForm w(szuro.get());
+  w.InduloElsoalaphelyzet();
+  w.show();
+  // Pieces and kilograms together: no common unit.
+  EXPECT_EQ(w.SorokSzama(), 5);
+  EXPECT_TRUE(w.KozosMee.trimmed().isEmpty());
+
+  // Rows of one unit: that unit and their quantity.
+  d.ComboSzamlaKeszult->setCurrentIndex(0);
+  d.celszamlaszam->setText("A2024");
+  w.Frissites();
+  EXPECT_EQ(w.KozosMee, "db");
+  EXPECT_EQ(w.MennyisegOsszeg, 2);
+  d.celszamlaszam->setText("C2024");
+  w.Frissites();
+  EXPECT_EQ(w.KozosMee, "kg");
+  EXPECT_EQ(w.MennyisegOsszeg, 1);
+  d.ComboSzamlaKeszult->setCurrentIndex(1);
+  w.Frissites();
+  EXPECT_EQ(w.KozosMee, "db");
+
+  // The whole list is mixed again: the unit of the last list does not stay.
+  w.SzuresKiActExecute();
+  EXPECT_EQ(w.SorokSzama(), 6);
+  EXPECT_TRUE(w.KozosMee.trimmed().isEmpty());
+  w.reject();
+}
+
 TEST_F(TigTetelek, RowOpensItsCertificateAndDataSheetsRefuseFreeRows) {
   std::unique_ptr<QObject> szuro(ParameteresAblakMegnyitas(kTigszures, nullptr, {}).value<QObject*>());
   TTigteteleslistaForm w(szuro.get());
